The directory tests check ordinary input well but say little about the limits. Please extend them to cover:

- empty and separator-only path parts, and results that just fit or just miss the buffer size;
- the same limits and the bad parameters for joining two parts;
- listing an empty folder, a folder named by a link, and files with unusual names;
- deleting empty trees and trees with hidden files or links back into themselves;
- refused folder deletes;
- exact-fit buffers for the working folder and the executable path.

The documented behaviour at these edges could otherwise break unnoticed. The library itself should not change.

The functions under test have a fairly exact contract. aDirectory_BuildPath puts a "/" between two parts unless one side already has it, accepts a result of at most size - 2 characters, and keeps what was built so far when it returns aErrOverrun. The present checks touch these rules mostly at one point each, so a mistake of one character, or a special case for an empty string, could slip past them.

The size rows show this. With size 8, {"abcdef"} is accepted and {"abc", "def"} gives aErrOverrun with "abc/" left in the output, while size 9 accepts "abc/def". In the two-part rows the separator is always the one that the function inserts. Suppose the function reserved room for a separator even when a part brings its own. It would still pass those rows, yet it would wrongly refuse {"abc/", "de"} at size 8, although "abc/de" has exactly the 6 characters that are allowed.

I therefore want the same 6-character result built in three ways: from "abc" and "de", from "abc/" and "de", and from "abc" and "/de". All three must return aErrNone with "abc/de". One character more must fail, and what remains then depends on who supplies the separator. {"abc/", "def"} leaves "abc/", but {"abc", "/def"} leaves "abc", because the separator belongs to the part that did not fit. A third part that is too long, as in {"a", "b", "cdefgh"}, leaves "a/b/".

The smallest buffers deserve rows of their own. Size 2 allows 0 characters, so {""} succeeds and {"a"} overruns with an empty output. Size 3 allows 1 character, so {"a"} succeeds. I leave size 1 out of the table, because size - 2 has no sensible value there and the header does not spell out what should happen.

Empty parts follow from the separator rule once it is applied step by step. In {"a", "", "b"} the empty part causes the separator to be written, and "b" then finds it in place, so the result is "a/b" and not "a//b". Two empty parts build nothing and give an empty string. A lone "/" stays "/", also with an empty part after it, while {"/", "/b"} keeps both separators and gives "//b".

The string comparison after each row stops at the terminator, so it cannot tell whether the function touched bytes past the size that it was given. A short loop from row.size to the end of the array answers that, because each of those bytes should still hold the 'z' it was filled with. For the size 8 rows this examines the bytes from index 8 onward, and for the size 64 rows the loop does nothing. I prefer this to a separate test, since it applies to each row of the table at once.

aDirectory_JoinPath is documented as aDirectory_BuildPath with two parts, but its present check is a single call that gives "dir/file". I want the separator rules confirmed through this entry point as well: "dir/" with "file", an empty first part and an empty second part. The string "dir/file" has 8 characters, so size 10 is the smallest that takes it, and size 9 must return aErrOverrun and leave "dir/". A missing destination, a size of 0 and a destination that is also one of the parts all give aErrParam. I also pass the destination as the third part of aDirectory_BuildPath, so that the rule is tried beyond the first two positions.

For listing, I need a folder with nothing in it, because the header promises "." and ".." among the entries. The number of entries is checked as well as the set of paths, since a set alone would hide an entry reported twice. A second folder holds a file called ".hidden", an empty file called "..." and a file with a space in its name. A filter that drops names beginning with a dot, instead of keeping all entries, would lose the first two.

I list that second folder through a link to it. The only documented failure is a folder that cannot be opened, and a link to a folder can be opened, so the call should succeed and report paths that begin with the link's own name. Inside it, a link to the 7-byte file should report size 7 and isDirectory 0, since both values come from stat and describe the target. A dangling link and an empty path cannot be opened, so both give aErrNotFound and leave the collected entries empty.

For aDirectory_DeleteTree, the simplest edge is a tree with no content: the first call removes it, and a second call on the same path returns aErrNotFound. The harder one is a tree that contains links to itself. If links were followed, the walk could go round in circles, so a link to ".." in a subfolder and a link to the tree's absolute path are both worth having. Hidden names go into the same tree. A neighbouring folder whose name merely starts with the tree's name must survive with its file.

aDirectory_Delete is documented to return aErrUnknown on any failure, but the present lines around it show only the non-empty folder as a failure. A folder that is already gone, a plain file and a link to a folder are three more. For the file and the link I also check with lstat that they are still there, because an error code alone does not prove that nothing was removed. aDirectory_Exists fits here as well: it should be true for the folder that survived, and false for a plain file, an empty path and nullptr.

The present size check for aDirectory_CWD uses one byte, which is far from the limit for any ordinary working folder. The useful boundary is the length of the path. Room for the path and its terminator must succeed, and one byte less must return aErrParam. If the working folder were "/code", which has 5 characters, size 6 would succeed and size 5 would fail. Computing the length from the getcwd result keeps this independent of where the tests run. Size 0 is also refused.

aDirectory_ExecutableFilePath behaves differently, because it cuts the path instead of failing, so its boundary needs different expectations. With expected.size() + 1 bytes the whole path fits, and with expected.size() bytes the last character is lost while the result is still aErrNone. The byte just past the given size should keep its 'z' in both calls. An ASSERT_LT comes first, so that this byte is certain to lie inside the array.

I considered covering aDirectory_CWD with a null buffer, but the header does not say what it returns in that case, and a test should not settle that silently. The same reasoning keeps me from asserting a code for aDirectory_DeleteTree on a plain file. What I do expect follows from the documented contract, so the library needs no change, and the existing checks stay as they are.

@@ -84,6 +84,25 @@
       {{"abc", "def"}, 8, aErrOverrun, "abc/"},
       {{"abcdefg"}, 8, aErrOverrun, ""},
       {{"abcdef"}, 8, aErrNone, "abcdef"},
+      // Empty parts and parts that are only a separator.
+      {{""}, 64, aErrNone, ""},
+      {{"", ""}, 64, aErrNone, ""},
+      {{"/"}, 64, aErrNone, "/"},
+      {{"/", ""}, 64, aErrNone, "/"},
+      {{"/", "/b"}, 64, aErrNone, "//b"},
+      {{"a", "", "b"}, 64, aErrNone, "a/b"},  // the separator is there before "b" comes
+      {{"a", "", ""}, 64, aErrNone, "a/"},
+      // Size 2 leaves room for no character, size 3 for one.
+      {{""}, 2, aErrNone, ""},
+      {{"a"}, 2, aErrOverrun, ""},
+      {{"a"}, 3, aErrNone, "a"},
+      // The separator counts once, whichever side it comes from.
+      {{"abc", "de"}, 8, aErrNone, "abc/de"},
+      {{"abc/", "de"}, 8, aErrNone, "abc/de"},
+      {{"abc", "/de"}, 8, aErrNone, "abc/de"},
+      {{"abc/", "def"}, 8, aErrOverrun, "abc/"},
+      {{"abc", "/def"}, 8, aErrOverrun, "abc"},
+      {{"a", "b", "cdefgh"}, 8, aErrOverrun, "a/b/"},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 64, aErrNone, "1/2/3/4/5/6/7/8/9/10"},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 64, aErrParam, ""},
   };
@@ -101,6 +120,10 @@
     aErr err = Build(out, row.size, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]});
     EXPECT_EQ(err, row.result);
     EXPECT_EQ(std::string(out), row.path);
+    // Bytes past the given size must still hold the 'z' they were filled with.
+    for (size_t i = row.size; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], 'z') << "byte " << i;
+    }
   }
 
   char out[16] = "x";
@@ -114,6 +137,24 @@
   // JoinPath puts one separator between exactly two parts.
   EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), "dir", "file"), aErrNone);
   EXPECT_STREQ(out, "dir/file");
+  // It follows the separator rules of BuildPath.
+  EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), "dir/", "file"), aErrNone);
+  EXPECT_STREQ(out, "dir/file");
+  EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), "", "file"), aErrNone);
+  EXPECT_STREQ(out, "file");
+  EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), "dir", ""), aErrNone);
+  EXPECT_STREQ(out, "dir/");
+  // "dir/file" has 8 characters, so 10 is the smallest size that takes it.
+  EXPECT_EQ(aDirectory_JoinPath(out, 10, "dir", "file"), aErrNone);
+  EXPECT_STREQ(out, "dir/file");
+  EXPECT_EQ(aDirectory_JoinPath(out, 9, "dir", "file"), aErrOverrun);
+  EXPECT_STREQ(out, "dir/");
+  EXPECT_EQ(aDirectory_JoinPath(nullptr, 16, "dir", "file"), aErrParam);
+  EXPECT_EQ(aDirectory_JoinPath(out, 0, "dir", "file"), aErrParam);
+  EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), out, "file"), aErrParam);
+  EXPECT_EQ(aDirectory_JoinPath(out, sizeof(out), "dir", out), aErrParam);
+  // The destination is refused as a later part too.
+  EXPECT_EQ(aDirectory_BuildPath(out, sizeof(out), "a", "b", out, static_cast<const char*>(nullptr)), aErrParam);
 }
 
 TEST(aDirectoryList, EntriesMissingFolderAndStop) {
@@ -151,6 +192,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(aDirectoryList, EmptyFolderLinkedFolderAndUnusualNames) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  std::vector<Seen> seen;
+  std::set<std::string> paths;
+  // An empty folder still reports "." and "..", each once and as a folder.
+  EXPECT_EQ(aDirectory_List((dir / "empty").c_str(), Collect, &seen), aErrNone);
+  for (const auto& s : seen) {
+    paths.insert(s.path);
+    EXPECT_EQ(s.isDirectory, 1u) << s.path;
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(paths, (std::set<std::string>{dir / "empty/.", dir / "empty/.."}));
+
+  ASSERT_EQ(mkdir((dir / "names").c_str(), 0755), 0);
+  Touch(dir / "names/.hidden", "123");
+  Touch(dir / "names/...");
+  Touch(dir / "names/with space", "1234567");
+  ASSERT_EQ(symlink("with space", (dir / "names/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("names", (dir / "link").c_str()), 0);
+  // Listed through a link, the entries carry the name of the link.
+  seen.clear();
+  paths.clear();
+  EXPECT_EQ(aDirectory_List((dir / "link").c_str(), Collect, &seen), aErrNone);
+  for (const auto& s : seen) {
+    paths.insert(s.path);
+    bool isDot = s.path == dir / "link/." || s.path == dir / "link/..";
+    EXPECT_EQ(s.isDirectory, isDot ? 1u : 0u) << s.path;
+    if (s.path == dir / "link/...") EXPECT_EQ(s.size, 0u);
+    // The size is that of the target, not of the link.
+    if (s.path == dir / "link/to-file") EXPECT_EQ(s.size, 7u);
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{dir / "link/.", dir / "link/..", dir / "link/.hidden", dir / "link/...",
+                                          dir / "link/with space", dir / "link/to-file"}));
+
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  seen.clear();
+  EXPECT_EQ(aDirectory_List((dir / "dangling").c_str(), Collect, &seen), aErrNotFound);
+  EXPECT_EQ(aDirectory_List("", Collect, &seen), aErrNotFound);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(aDirectoryDeleteTree, RemovesNestedTreeButNeverFollowsLinks) {
   TempDir dir;
   std::string outside = dir / "outside";
@@ -188,6 +271,31 @@
   EXPECT_EQ(lstat((outside + "/keep").c_str(), &st), 0);
 }
 
+TEST(aDirectoryDeleteTree, EmptyTreeHiddenNamesAndLinksBackIntoTree) {
+  TempDir dir;
+  std::string tree = dir / "tree";
+  struct stat st;
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNone);
+  EXPECT_NE(lstat(tree.c_str(), &st), 0);
+  EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNotFound);
+
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree + "/.sub").c_str(), 0755), 0);
+  Touch(tree + "/.hidden", "x");
+  Touch(tree + "/.sub/...", "y");
+  // Following either link would lead back into the tree.
+  ASSERT_EQ(symlink("..", (tree + "/.sub/up").c_str()), 0);
+  ASSERT_EQ(symlink(tree.c_str(), (tree + "/self").c_str()), 0);
+  // A neighbour whose name only starts like the tree's must stay.
+  std::string neighbour = tree + "-2";
+  ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+  Touch(neighbour + "/keep");
+  EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNone);
+  EXPECT_NE(lstat(tree.c_str(), &st), 0);
+  EXPECT_EQ(lstat((neighbour + "/keep").c_str(), &st), 0);
+}
+
 TEST(aDirectory, DeleteAndCWD) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
@@ -197,6 +305,18 @@
   ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
   EXPECT_EQ(aDirectory_Delete((dir / "empty").c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists((dir / "empty").c_str()));
+  // A missing folder, a plain file and a link to a folder are refused, and the last two stay.
+  EXPECT_EQ(aDirectory_Delete((dir / "empty").c_str()), aErrUnknown);
+  EXPECT_EQ(aDirectory_Delete((dir / "full/f").c_str()), aErrUnknown);
+  ASSERT_EQ(symlink("full", (dir / "link").c_str()), 0);
+  EXPECT_EQ(aDirectory_Delete((dir / "link").c_str()), aErrUnknown);
+  struct stat st;
+  EXPECT_EQ(lstat((dir / "full/f").c_str(), &st), 0);
+  EXPECT_EQ(lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(aDirectory_Exists((dir / "full").c_str()));
+  EXPECT_FALSE(aDirectory_Exists((dir / "full/f").c_str()));
+  EXPECT_FALSE(aDirectory_Exists(""));
+  EXPECT_FALSE(aDirectory_Exists(nullptr));
 
   char expected[PATH_MAX];
   ASSERT_NE(getcwd(expected, sizeof(expected)), nullptr);
@@ -205,6 +325,12 @@
   EXPECT_STREQ(cwd, expected);
   // A buffer of one byte cannot hold a path, so the call returns aErrParam.
   EXPECT_EQ(aDirectory_CWD(cwd, 1), aErrParam);
+  // The path and its terminator just fit; one byte less is refused.
+  size_t length = std::string(expected).size();
+  EXPECT_EQ(aDirectory_CWD(cwd, length + 1), aErrNone);
+  EXPECT_STREQ(cwd, expected);
+  EXPECT_EQ(aDirectory_CWD(cwd, length), aErrParam);
+  EXPECT_EQ(aDirectory_CWD(cwd, 0), aErrParam);
 }
 
 TEST(aDirectory, ExecutableFilePath) {
@@ -216,6 +342,17 @@
   char path[PATH_MAX];
   EXPECT_EQ(aDirectory_ExecutableFilePath(path, sizeof(path)), aErrNone);
   EXPECT_EQ(std::string(path), expected);
+  // An exact fit keeps the whole path, one byte less drops its last character, and the byte past
+  // the given size is left alone both times.
+  ASSERT_LT(expected.size() + 1, sizeof(path));
+  memset(path, 'z', sizeof(path));
+  EXPECT_EQ(aDirectory_ExecutableFilePath(path, expected.size() + 1), aErrNone);
+  EXPECT_EQ(std::string(path), expected);
+  EXPECT_EQ(path[expected.size() + 1], 'z');
+  memset(path, 'z', sizeof(path));
+  EXPECT_EQ(aDirectory_ExecutableFilePath(path, expected.size()), aErrNone);
+  EXPECT_EQ(std::string(path), expected.substr(0, expected.size() - 1));
+  EXPECT_EQ(path[expected.size()], 'z');
   char tiny[5];
   // A short buffer still succeeds and gets a truncated path: size 5 holds the first 4 characters
   // and the terminator, and size 1 holds only the terminator.
